A save that is interrupted by an exception, for example one thrown by the progress callback or by one of the supplied write calls, currently leaves its half-written temporary file beside the target, and the descriptor stays open. Errors and cancels already clean up after themselves. An exception should do the same: the temporary file is closed and removed, the previous file is untouched, and the exception still reaches the caller. This matters because a failed save is meant to leave the folder as it was. Return values, error texts and progress reports must stay as they are.

WriteFileAtomic creates a temporary file beside the target, fills it, flushes it and renames it over the target. Between creation and rename, the function owns two things: the open descriptor fd and the file whose path is in temporary. Both are plain local variables, so nothing releases them automatically. Each way out of the function has to remember to do it.

Two lambdas do that today. abandon closes fd if it is still open, unlinks the temporary file and reports a reason. cancel closes fd, unlinks the temporary file and clears *error. The comment above abandon promises that from there on every failure removes the temporary file, and for failures that arrive as return codes this is true.

It is not true for exceptions. Between creation and rename the function runs code that it does not control: ticker.at and ticker.finished call the progress callback, and calls.write and calls.fsync are std::function members that a caller may supply. Any of these can throw, and QFile::encodeName allocates, so it can throw as well. An exception passes both lambdas by, because neither of them is a destructor.

Take a save of 10 MiB, that is 10485760 bytes, with a progress callback that throws on its second call. The piece size is 4 * 1024 * 1024, so the callback is first told 0 bytes, then one piece is written, and then it is told 4194304 bytes and throws. Under the present code the exception leaves the function with fd open and a temporary file of 4194304 bytes in the folder. The target is unharmed, because the rename has not happened, but the folder is no longer as it was.

The leftover is also more stubborn than one from a crash. RemoveStaleSaveTemporaries runs before each save, but it skips temporaries that are locked, and the temporary keeps its lock for as long as its descriptor stays open. Since the exception leaks that descriptor, the next save in the same process probably takes the file for a save in progress and leaves it there until the program exits.

I want one object to own the descriptor and the file on disk, with a destructor that closes and unlinks. A small class in the anonymous namespace, PendingFile, does this. Its destructor closes the descriptor if there is one, and unlinks the file if it was created and has not been renamed. An error return, a cancel and an exception then all use the same clean-up.

The alternative that the code itself suggests is a try/catch around the body that unlinks and rethrows. That would add a third copy of the clean-up beside abandon and cancel, and the next early return would again have to choose the right one. QTemporaryFile or QSaveFile would not fit either, because CreateSaveTemporary chooses the name pattern and takes the lock that the clean-up of stale files depends on.

PendingFile keeps a separate present_ flag instead of deciding from the name or the descriptor. The name may have been filled in even when CreateSaveTemporary fails. The descriptor is already -1 after the close, while the file still exists until the rename. So present_ becomes true only after a successful creation, and false only after a successful rename. If close or rename fails, the destructor still unlinks the file, which is what abandon does now.

The final steps fit well as members. flush calls the supplied fsync and then compares the size from fstat with the number of bytes expected. replaceTarget closes the descriptor, marks it as closed whatever the result, and then renames. The order of the system calls stays fsync, fstat, close, rename, so the delayed report of a full disk is still caught before the previous file is replaced.

These members return 0 for success and an errno value for failure, which creates one trap. A supplied fsync may return -1 without setting errno. Today abandon passes that 0 to systemReason, which turns it into EIO. If flush simply returned errno, the 0 would read as success and the save would go on to the rename. So the substitution has to happen where errno is read: a helper, failureCode, returns errno, or EIO when errno is 0, and systemReason only translates the code into text.

With that in place, the reported reasons do not change. An fsync that fails with ENOSPC gives the system's text for ENOSPC before and after, and an fsync that fails with errno at 0 gives the text for EIO before and after. A write that returns 0 still counts as ENOSPC, and EINTR still leads to another attempt. The only difference in order is that *error is now filled in before the temporary file is removed. The file is still gone by the time the caller gets false.

cancel shrinks to clearing *error and returning false, because PendingFile removes the file when the function returns. The mode copied from the old file is still applied by fchmod, now through pending.fd(), and a refusal is still ignored. The public functions keep their signatures, so callers such as the PDF report, which passes its own FileWriteCalls, need no change.

One limit remains. If nobody catches the exception, the program terminates, and the language does not guarantee that destructors run in that case. The process then loses its descriptors and with them the lock, so the leftover is the ordinary crash case that RemoveStaleSaveTemporaries is meant for. I also do not want to swallow the exception and return false, because an empty *error would look like a cancel and any other text would be invented.

A test should save over an existing file with a progress callback that throws on its second call. It should check that the exception arrives, that the old content is intact and that the folder, hidden files included, holds only the target. The same check with a write and an fsync that throw covers the supplied calls. An fsync that returns -1 with errno set to 0 should still make the save fail with the text for EIO, which guards the one place where a 0 could pass for success.

@@ -21,17 +21,83 @@
 namespace
 {
 
-// A call that fails without setting errno would otherwise be reported as
-// "Success"; the operator is better served by a plain input/output error.
+// Why the last call failed. One that fails without setting errno would
+// otherwise pass for a success; the operator is better served by a plain
+// input/output error.
+int failureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 QString systemReason(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code != 0 ? code : EIO));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString withPath(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
+
+// The temporary file of one save. However the save ends before the rename (an
+// error, a cancel, an exception out of a callback), the destructor closes and
+// removes it, so a failed save leaves the folder exactly as it was. The steps
+// return 0, or the errno value that says why they failed.
+class PendingFile
+{
+  public:
+    explicit PendingFile(const QString &target) : target_(target) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.constData());
+    }
+
+    int fd() const { return fd_; }
+
+    int create()
+    {
+        fd_ = CreateSaveTemporary(target_, name_);
+        if (fd_ < 0)
+            return failureCode();
+        present_ = true;
+        return 0;
+    }
+
+    int flush(size_t size, const FileWriteCalls &calls)
+    {
+        // A delayed-allocation file system reports a full disk only here.
+        if (calls.fsync(fd_) != 0)
+            return failureCode();
+        struct stat done {
+        };
+        if (::fstat(fd_, &done) != 0)
+            return failureCode();
+        return done.st_size == off_t(size) ? 0 : EIO;
+    }
+
+    int replaceTarget()
+    {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0)
+            return failureCode();
+        if (::rename(name_.constData(), QFile::encodeName(target_).constData()) != 0)
+            return failureCode();
+        present_ = false;
+        return 0;
+    }
+
+  private:
+    const QString target_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool present_ = false; // on the disk under name_, not yet renamed
+};
 
 } // namespace
 
@@ -84,19 +150,9 @@
         return fail(systemReason(EISDIR));
     RemoveStaleSaveTemporaries(QFileInfo(target).absolutePath(), std::time(nullptr));
 
-    QByteArray temporary;
-    int fd = CreateSaveTemporary(target, temporary);
-    if (fd < 0)
-        return fail(systemReason(errno));
-
-    // From here on every failure removes the temporary file, so a failed
-    // save leaves the folder exactly as it was.
-    auto abandon = [&](int code) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
+    PendingFile pending(target);
+    if (const int code = pending.create(); code != 0)
         return fail(systemReason(code));
-    };
 
     // The new file keeps the permissions of the one it replaces. A file
     // system without permissions (a FAT stick) refuses this, which does not
@@ -104,7 +160,7 @@
     struct stat old {
     };
     if (::stat(QFile::encodeName(target).constData(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
+        (void)::fchmod(pending.fd(), old.st_mode & 07777);
 
     const char *bytes = data.constData();
     const size_t size = size_t(data.size());
@@ -113,8 +169,6 @@
     constexpr size_t piece = 4 * 1024 * 1024;
     ProgressTicker ticker(progress, qint64(size), qint64(piece));
     auto cancel = [&] {
-        ::close(fd);
-        ::unlink(temporary.constData());
         if (error)
             error->clear();
         return false;
@@ -123,35 +177,25 @@
         if (!ticker.at(qint64(written)))
             return cancel();
         const size_t want = size - written;
-        const ssize_t n = calls.write(fd, bytes + written, progress ? std::min(want, piece) : want);
+        const ssize_t n = calls.write(pending.fd(), bytes + written,
+                                      progress ? std::min(want, piece) : want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return fail(systemReason(failureCode()));
         }
         // Nothing written and no error is what a full disk can look like
         // too; trying again would spin for ever.
         if (n == 0)
-            return abandon(ENOSPC);
+            return fail(systemReason(ENOSPC));
         written += size_t(n);
     }
     if (!ticker.finished())
         return cancel();
-    // A delayed-allocation file system reports a full disk only here.
-    if (calls.fsync(fd) != 0)
-        return abandon(errno);
-    struct stat done {
-    };
-    if (::fstat(fd, &done) != 0)
-        return abandon(errno);
-    if (done.st_size != off_t(size))
-        return abandon(EIO);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return abandon(errno);
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        return abandon(errno);
+    if (const int code = pending.flush(size, calls); code != 0)
+        return fail(systemReason(code));
+    if (const int code = pending.replaceTarget(); code != 0)
+        return fail(systemReason(code));
 
     // Makes the rename itself survive a power cut. The new file is complete
     // and in place whatever this returns; some file systems cannot sync a
